The key sender understands only CODE:STATE, so an ordinary keystroke takes two arguments and a capital letter takes four, with the releases written out by hand. A forgotten or misordered release in a test's command line is easy to miss and leaves a key held. Let one argument stand for a whole keystroke: a bare CODE, or up to eight codes joined with +, pressed in the order given and released in reverse. CODE:STATE arguments must keep working as they do. The message for an unreadable argument should name both forms, and the usage comment should describe them.

Each argument today is read with sscanf and the format "%u:%u", and anything that does not give two numbers with a state of at most 1 ends the program with "not CODE:STATE". One argument is therefore one key event, and the caller has to spell out both halves of every keystroke. The string passed to org_kde_kwin_fake_input_authenticate says the tool is there for typing a name, which is mostly complete keystrokes, some of them with Shift held. The format suits single events but is awkward for that job.

Take a capital A, with 42 for left Shift and 30 for A. The caller now writes 42:1 30:1 30:0 42:0. If the last argument is left out, the program still sends three valid events and exits 0, although it never released Shift. Writing 42+30 instead fails today: sscanf stores 42, finds a plus where it wants a colon, returns 1, and the program prints the error and exits 1. A bare 30 fails in the same way, because the input ends before the colon.

I want 42+30 to produce exactly those four events in that order, and 30 to produce a press of 30 followed by its release. Releasing in reverse order keeps the modifier down until the letter is up, which is how a person types it. One rule covers both cases, since a bare code is a chord of one key. A dedicated Shift prefix would be shorter to parse, but it would put one modifier's key code into the program and would not help with combinations such as Ctrl and Alt together.

The existing form has to be tried first, with the same format and the same bound on the state. That way, whatever is accepted as CODE:STATE today is still accepted and sends the same single event. This includes 30:1 followed by stray characters, which sscanf already tolerates; tightening that would be a separate decision. An argument such as 30:2 falls through to the chord reader, which stops at the colon and rejects it, so it still ends with exit status 1.

The chord has to be read completely before any of its keys is pressed. If I pressed keys while reading, 42+x would send Shift down and then fail, which is the kind of stuck key this form should prevent. So parse_chord fills an array and returns the number of codes, or 0 if the text is malformed. It requires a digit at the start of each code, because strtoul on its own would accept spaces and signs, and 42++30 would then pass as 42+30. An empty argument, a trailing plus and a doubled plus all return 0.

The array needs a fixed size, and eight keys is generous for a keyboard combination. A ninth code makes the loop end and return 0, so the argument is refused as a whole and not cut short. Arguments before a bad one have already been sent by then, as happens now, and I leave that alone. The numeric range of a code is not checked in either form.

Every event still needs its own wl_display_roundtrip, because keys should reach the compositor one at a time. That request and its roundtrip move into send_key, which reports whether the connection survived. Both loops over a chord stop at the first failure, and the existing message about the closed connection is then printed from its one place.

A test should pin down that 42+30 yields press 42, press 30, release 30, release 42, and that 30 yields a press and a release. It should also check that 30:1 still yields a lone press, and that 42+, 42++30 and a chord of nine codes exit 1 without sending any event of their own. The error text changes to name both forms, so any script that compares the whole message probably needs a look.

@@ -6,14 +6,19 @@
  * with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1. XTEST cannot reach a Wayland
  * client, and KWin offers no virtual-keyboard protocol.
  *
- * Usage: vantrel-fake-keys CODE:STATE...  (Linux input key codes; state 1
- * pressed, 0 released). Exits 0 once KWin has read every key, 1 otherwise. */
+ * Usage: vantrel-fake-keys KEYS...  (Linux input key codes), each KEYS either
+ *   CODE:STATE      one key; state 1 pressed, 0 released
+ *   CODE[+CODE...]  up to eight keys, pressed in order, released in reverse
+ * Exits 0 once KWin has read every key, 1 otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wayland-client.h>
 
 #include "fake-input-client-protocol.h"
+
+/* The most keys one CODE+CODE... argument may hold. */
+#define MAX_CHORD 8
 
 static struct org_kde_kwin_fake_input *fake_input;
 
@@ -35,6 +40,29 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* Returns 1 once the compositor has read the key, 0 if the connection is gone. */
+static int send_key(struct wl_display *display, unsigned code, unsigned state)
+{
+    org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
+    /* One at a time, as a keyboard sends them. */
+    return wl_display_roundtrip(display) >= 0;
+}
+
+/* Reads CODE[+CODE...] into codes, which holds MAX_CHORD. Returns how many
+ * there are, or 0 if the text is malformed or has too many. */
+static int parse_chord(const char *text, unsigned *codes)
+{
+    int count = 0;
+    while (count < MAX_CHORD && *text >= '0' && *text <= '9') {
+        char *end;
+        codes[count++] = (unsigned)strtoul(text, &end, 10);
+        if (*end != '+')
+            return *end == '\0' ? count : 0;
+        text = end + 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -52,14 +80,21 @@
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "vantrel end-to-end tests", "typing a name");
     for (int index = 1; index < argc; ++index) {
-        unsigned code = 0, state = 0;
-        if (sscanf(argv[index], "%u:%u", &code, &state) != 2 || state > 1) {
-            fprintf(stderr, "vantrel-fake-keys: not CODE:STATE: %s\n", argv[index]);
+        unsigned codes[MAX_CHORD], state = 0;
+        int count, sent = 1;
+        if (sscanf(argv[index], "%u:%u", &codes[0], &state) == 2 && state <= 1) {
+            sent = send_key(display, codes[0], state);
+        } else if ((count = parse_chord(argv[index], codes)) > 0) {
+            for (int key = 0; sent && key < count; ++key)
+                sent = send_key(display, codes[key], 1);
+            while (sent && count > 0)
+                sent = send_key(display, codes[--count], 0);
+        } else {
+            fprintf(stderr, "vantrel-fake-keys: not CODE:STATE or CODE[+CODE...]: %s\n",
+                    argv[index]);
             return 1;
         }
-        org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
-        /* One at a time, as a keyboard sends them. */
-        if (wl_display_roundtrip(display) < 0) {
+        if (!sent) {
             fprintf(stderr, "vantrel-fake-keys: the compositor closed the connection\n");
             return 1;
         }
